The link template fuzz target only tries entry titles that count as ready-made markup, like the -h value. In a real run the title of a found page is text, and the expansion must escape it. That path is never fuzzed. Everything is also written to /dev/null without being looked at, so wrong escaping would pass unnoticed.

The target should try entry titles of both kinds. It should fail when a title tag does not write the title as documented, or when a page title or file name puts angle brackets of its own into the directory sections, body parts or footer.

The entry loop sets settings->title to linkTitle or to an empty string and goes straight on to WriteLinkEntry. It says nothing about what kind of title that is. LinkSettings has a titleIsText field for this, and it defaults to false, so the writer treats each fuzzed title as the -h value, which is HTML already and is written as it stands. In a real search the titles of found pages are text, and their '<' and '>' have to come out as character references. The harness therefore exercises the simple branch and misses the one that handles foreign input.

The second gap is that nobody looks at the result. The directory sections go through ExpandLinkTags and the entries through WriteLinkEntry, and the output is /dev/null. A crash or a sanitizer finding would show, but a '<' that slips through unescaped would not. Setting titleIsText alone would reach the new code without testing what it promises, so I want both the flag and some checks.

For the flag I draw one more boolean, titleFromPage, directly after titled. The numbers are taken from the end of the input, so the values drawn before it keep their meaning and a template file is still a usable seed. A saved input does lose one more byte from its tail to this flag, so some corpus entries will read a little differently. I accept that, because tying the flag to titled would stop fuzzing markup titles in entries, which the target does today.

To see the output I could write the page to a real file and read it back. That costs file traffic for every input, and the text-mode line ends would have to be undone before comparing. ExpandLinkText returns the same expansion as a string, and ExpandLinkTags is documented to write exactly that string. Calling it directly is cheaper and gives a precise failure. The page is still written to /dev/null as before, so the writers keep their coverage.

The first check is exact. WrittenTitle builds the expected form of the title. A markup title is returned unchanged. In a text title '<' and '>' become "&lt;" and "&gt;", and inside a tag the two quote characters become "&quot;" and "&#39;" as well. Every other byte is copied, including '&', because references that a page title already holds are meant to survive.

CheckTitleTags compares that form with the expansion of two small sections, one with the tag between <p> and </p> and one with the tag in a title attribute. The first also pins down that a closed tag does not count as open, since quotes must stay as they are there. It runs over %t, %r, %i and %a, because all four show the title when there is one and differ only in what they fall back to.

Take the title a<b>"c. Under the present lines it is always markup, so %t writes a<b>"c and nothing compares it with anything. With titleFromPage true, the paragraph probe must give <p>a&lt;b&gt;"c</p> and the attribute probe must give <p title="a&lt;b&gt;&quot;c">. With titleFromPage false, both probes must hold a<b>"c unchanged.

Two kinds of title are left out of the exact comparison. An empty one makes the tags fall back to the path, the name or the directory, which WrittenTitle does not model. A title with a zero byte or a Ctrl-Z is skipped too: a page's text ends at its first zero byte, and the expansion is documented to drop 1A without saying clearly whether that covers a 1A inside a title. I would rather not assert something the contract leaves open.

The second check is a weaker property that holds for arbitrary sections. Fuzzed templates mix all the tags, so predicting the whole text would mean writing the expander again inside the harness. CheckSection instead counts '<' and '>' in the expansion and requires no more of each than the section itself has. It has to be "no more" and not "equal", because an unknown tag such as "%<" expands to nothing and takes the bracket with it. For the body part %3<li>%t</li> with the title above as text, the section has two of each bracket and so must the expansion. If the escaping were lost there would be three of each, and the check would fail.

That property does not hold for a non-empty markup title, which may bring its own tags, so CheckSection returns early in that case. When the title is empty it still applies, and then it covers names and paths: %n and the fallbacks are escaped as names, and %b is percent-encoded, so neither may produce a raw bracket. The size text and the link count contain none.

For the directory sections and the footer I check just before writing, with the same settings and context the writer gets. A small WriteSection does this for the directory sections, so the three calls cannot drift apart. Body parts need more care, because bodyPartIndex deliberately starts at stray values on either side of the parts. I index bodyParts only when the value is in range, and otherwise leave the entry to WriteLinkEntry, whose result the existing check after it still covers. The header is written before any link exists, with the page title as markup, so there is nothing for this property to catch there.

The title and its kind stay the same through the loop, so CheckTitleTags runs for the first entry only, while the section check runs for each entry because its body part changes. The one new include is <algorithm>, for std::count. What still has to be checked is a run over the existing corpus plus a seed with brackets and quotes in the title. It should stay quiet, since each expectation comes from the documented behaviour of ExpandLinkText.

@@ -9,8 +9,14 @@
 // end sections, footer.  A rejected template leaves the sections empty and
 // the built-in list layout is written, as the run would not get that far
 // but the writers must cope with empty sections anyway.
+//
+// The title of the entries is either markup, as the -h value is, or text, as
+// one read from a found page is.  The title tags must write it accordingly,
+// and neither a text title nor a name may bring an angle bracket of its own
+// into a section.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +33,13 @@
 constexpr size_t kMaxNameBytes = 64;
 constexpr int kMaxLinks = 24;  // more than 20 body parts, so the cycle wraps
 
+// The tags that show the title when there is one.
+constexpr const char* kTitleTags[] = {"%t", "%r", "%i", "%a"};
+
+// Bytes no exact title check is made for: a page's text ends at a zero byte,
+// and a Ctrl-Z is dropped by the expansion.
+constexpr std::string_view kUncheckedTitleBytes("\0\x1A", 2);
+
 void CheckCut(std::string_view text, LinkTemplateLoad load, const LinkTemplate& t) {
   if (load != LinkTemplateLoad::kLoaded) {
     // A rejected template leaves nothing behind.
@@ -37,6 +50,54 @@
   CheckCutFrame(text, t.header, t.footer, t.bodyParts, kMaxLinkBodyParts);
   FUZZ_CHECK(SoundSection(t.directoryStart, "%1", "%2"));
   FUZZ_CHECK(SoundSection(t.directoryEnd, "%5", "%6"));
+}
+
+// The title as the page must hold it: markup as it stands; text with its
+// angle brackets, and inside a tag its quotes too, as character references.
+std::string WrittenTitle(const LinkSettings& settings, bool insideTag) {
+  if (!settings.titleIsText) return settings.title;
+  std::string written;
+  for (const char c : settings.title) {
+    if (c == '<') {
+      written += "&lt;";
+    } else if (c == '>') {
+      written += "&gt;";
+    } else if (insideTag && c == '"') {
+      written += "&quot;";
+    } else if (insideTag && c == '\'') {
+      written += "&#39;";
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
+
+void CheckTitleTags(const LinkSettings& settings, const LinkContext& ctx) {
+  if (settings.title.empty()) return;  // the tags show names then
+  if (settings.title.find_first_of(kUncheckedTitleBytes) != std::string::npos) return;
+  for (const std::string tag : kTitleTags) {
+    FUZZ_CHECK(ExpandLinkText(settings, ctx, "<p>" + tag + "</p>") ==
+               "<p>" + WrittenTitle(settings, false) + "</p>");
+    FUZZ_CHECK(ExpandLinkText(settings, ctx, "<p title=\"" + tag + "\">") ==
+               "<p title=\"" + WrittenTitle(settings, true) + "\">");
+  }
+}
+
+// The expansion has no angle bracket that is not the section's own.  (It may
+// have fewer: an unknown tag such as "%<" gives nothing.)
+void CheckSection(const LinkSettings& settings, const LinkContext& ctx,
+                  std::string_view section) {
+  if (!settings.title.empty() && !settings.titleIsText) return;  // markup brings its own
+  const std::string text = ExpandLinkText(settings, ctx, section);
+  for (const char bracket : {'<', '>'})
+    FUZZ_CHECK(std::count(text.begin(), text.end(), bracket) <=
+               std::count(section.begin(), section.end(), bracket));
+}
+
+void WriteSection(const LinkSettings& settings, LinkContext* ctx, std::string_view section) {
+  CheckSection(settings, *ctx, section);
+  ExpandLinkTags(settings, ctx, section);
 }
 
 }  // namespace
@@ -60,6 +121,7 @@
   const int links = in.ConsumeIntegralInRange(0, kMaxLinks);
   const int directoryEvery = in.ConsumeIntegralInRange(1, 8);
   const bool titled = in.ConsumeBool();
+  const bool titleFromPage = in.ConsumeBool();  // text, not markup
 
   const std::string text = in.ConsumeRandomLengthString(static_cast<size_t>(kMaxLinkTemplateBytes));
   const std::string pageTitle = in.ConsumeRandomLengthString(kMaxNameBytes);
@@ -81,8 +143,8 @@
   bool inDirectory = false;
   for (int i = 0; i < links; ++i) {
     if (i % directoryEvery == 0) {
-      if (inDirectory) ExpandLinkTags(*settings, &ctx, ctx.sections.directoryEnd);
-      ExpandLinkTags(*settings, &ctx, ctx.sections.directoryStart);
+      if (inDirectory) WriteSection(*settings, &ctx, ctx.sections.directoryEnd);
+      WriteSection(*settings, &ctx, ctx.sections.directoryStart);
       inDirectory = true;
     }
     ++ctx.linksFound;
@@ -93,11 +155,16 @@
     ConvertLinkSeparators(*settings, &ctx);
     FUZZ_CHECK(ctx.linkPath.find(settings->unixSeparators ? '\\' : '/') == std::string::npos);
     settings->title = titled ? linkTitle : std::string();
+    settings->titleIsText = titleFromPage;
+    if (i == 0) CheckTitleTags(*settings, ctx);  // the title is the same for every entry
+    if (ctx.bodyPartIndex >= 0 && static_cast<size_t>(ctx.bodyPartIndex) < parts)
+      CheckSection(*settings, ctx, ctx.sections.bodyParts[static_cast<size_t>(ctx.bodyPartIndex)]);
     WriteLinkEntry(*settings, &ctx);
     if (parts > 0)
       FUZZ_CHECK(ctx.bodyPartIndex >= 0 && static_cast<size_t>(ctx.bodyPartIndex) < parts);
   }
-  if (inDirectory) ExpandLinkTags(*settings, &ctx, ctx.sections.directoryEnd);
+  if (inDirectory) WriteSection(*settings, &ctx, ctx.sections.directoryEnd);
+  CheckSection(*settings, ctx, ctx.sections.footer);
   WriteLinkFooter(*settings, &ctx);
   std::fclose(ctx.output);
   return 0;
